Loading a thumbnail only looks in the folder of the size asked for. When another program, or an earlier view, has left a current larger thumbnail of the same file, the load still comes back empty and the picture or video has to be decoded again. A load should be answered from a current larger thumbnail, including the desktop's xx-large ones, scaled to the size asked for. The result should also be kept in the cache at that size, so later loads find it directly. Forgetting a file should clear its xx-large thumbnail too.

The present `load` is one call to `readIfCurrent` on `thumbnailPath(path, size)`, so it opens exactly one file, in the folder of the requested size. If that file is missing or does not match, the caller gets a null image, whatever the neighbouring folders hold. The cache is shared with the rest of the desktop, so those folders can easily hold something useful.

The cost of a miss falls on the thumbnail maker. It picks a size from its side, checks `failed`, and ends with `save` once it has an image, so a null result from `load` probably means opening and decoding the original. For a large photo or a video frame, that is far more work than reading a PNG of at most a thousand or so pixels a side and shrinking it.

Take a photo whose x-large entry is current and measures 512 by 384, while its normal entry does not exist. Today `load` with `Size::Normal` looks only under `normal` and returns a null image. With the new lines it misses there, tries `large`, misses again, finds the image in `x-large`, and returns it scaled to 128 by 96. It also writes that image under `normal`, so the next `load` is answered by its first read.

The search only goes upwards. Enlarging a 128 pixel thumbnail to 512 would give a blurred picture, and storing it would keep that blurred picture in the cache as if it were a real x-large one. So `readLarger` starts at the folder after the requested one and never looks below it. A request for `Size::Large` with only a normal entry present still gets a null image, as it does now.

Among the larger folders I take the nearest one first. The nearest is the cheapest to decode and needs the least scaling, and any of them has enough pixels. Preferring the biggest would gain nothing visible at these sizes.

`kFolders` holds `normal`, `large` and `x-large`, but the freedesktop layout also has `xx-large`, and other programs write there. I add it to `kFolders` as a source to read, not as a size this class makes. `ThumbnailCache::Size` has no value for it, and adding one would mean changing the public interface for a size that no caller asks for. For the same reason `kSides` keeps its three values: the edge of an xx-large image is never a target. An xx-large entry of 1024 by 512 can therefore serve a `Size::Large` request as 256 by 128.

Because one folder now has no matching `Size`, the path has to be built from a folder index. That is the job of `entryPath`, and `thumbnailPath` becomes a thin call to it with the same result as before. I also let `md5Name` take the URI instead of the path, since `load` needs the URI for the key check anyway. One `load` then encodes and hashes the path once, even when it tries four folders, and `failurePath` simply passes `uriOf(path)`.

A larger entry must be as trustworthy as a direct one. `readLarger` goes through the same `readIfCurrent` with the same `uri`, `mtime` and `bytes`, so an entry left from before the file changed is refused in `x-large` just as it is in `normal`. I prefer this to a looser test for fallback sources, because a stale picture copied into the requested folder would be stored with the new modification time and would then look valid.

The scaling rule already exists inside `save`: an image is reduced only when its width or height exceeds the side, and it keeps its proportions. `load` now needs the same rule, so I move it into `fittedTo` and let both use it. This matters for small originals. A 100 by 80 picture that sits in `x-large` at its own size is returned for `Size::Normal` as 100 by 80, not stretched to 128.

Whether `load` should write at all deserves some thought, since it has only read until now. Without storing, each visit to a folder would decode the larger PNG and scale it again, and other programs that look under `normal` would still find nothing. The calls already belong on worker threads because they touch the disk, so a write there is acceptable. The result of `writePng` is ignored on purpose: if the cache cannot be written, the caller still gets the image. Two workers deriving the same entry are harmless, because `writePng` uses `QSaveFile`, which puts the file in place only on commit.

The stored keys need one look. `writePng` sets the URI and modification time, and sets the size only when `bytes` is not negative. A derived image can carry text keys over from its source, so with a negative `bytes` it may keep a `Thumb::Size` that the source already had. That is right, because the key describes the original file and not the thumbnail, and a later load that knows the byte count can still compare it. The present comment says that no Size key is written in that case, which would no longer be quite true, so I reword it to say that none is added.

`forget` has to follow, because it loops over three sizes and leaves an xx-large entry behind. That was already untidy for a file that is gone, but now the leftover could answer a load. If a file with the same path and modification time came back, `load` would derive a thumbnail from an entry that was meant to be forgotten. The loop therefore runs over `kFolderCount`, which is taken from `kFolders` itself, so the folders searched and the folders cleared cannot drift apart.

There is one cost I accept. When a file has changed and stale larger entries exist, a miss now reads each of them before giving up, where it used to read one file at most. That is a few small PNGs, and the maker's following `save` makes the next load a direct hit. When no larger entries exist, the extra work is only up to three failed opens.

Tests should pin down the direction and the freshness check. One saves a 512 by 384 image as `Size::XLarge`, loads `Size::Normal`, and expects 128 by 96 and a file at `thumbnailPath` for that size. Another loads with a different `mtime` and expects a null image and no new file. A third saves only `Size::Normal` and expects `Size::Large` to stay null. The last places a PNG with matching keys under `xx-large`, checks that a load is served from it, and after `forget` expects that file to be gone and the load to be null.

@@ -1,9 +1,10 @@
 /*
  * Stores and finds image thumbnails in a cache folder: each file's thumbnail is a PNG named by the
  * MD5 of its file URI, in a folder per size, carrying the URI, modification time and, when known,
- * byte size as text keys. load returns it only while those keys match the file; markFailed writes
- * a one-pixel mark in a failure folder so failed can tell, for that time, not to try again; forget
- * removes them all.
+ * byte size as text keys. load returns it only while those keys match the file, and when the size
+ * asked for is missing makes it from a larger one that does match, storing the result; markFailed
+ * writes a one-pixel mark in a failure folder so failed can tell, for that time, not to try again;
+ * forget removes them all.
  */
 #include "browser/thumbnail_cache.h"
 
@@ -16,16 +17,28 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
-constexpr const char* kFolders[] = {"normal", "large", "x-large"};
+// The folders of the cache, smallest thumbnails first; the leading ones follow the order of
+// ThumbnailCache::Size. No thumbnail is made here for the last, "xx-large", but other programs
+// fill it: it is read to make a smaller size from, and cleared by forget.
+constexpr const char* kFolders[] = {"normal", "large", "x-large", "xx-large"};
+constexpr int kFolderCount = static_cast<int>(std::size(kFolders));
+// The longer edge of each ThumbnailCache::Size.
 constexpr int kSides[] = {128, 256, 512};
 
-QString md5Name(const QString& path) {
+// The file name of a URI's thumbnail, the same in every folder.
+QString md5Name(const QByteArray& uri) {
     return QString::fromLatin1(
-               QCryptographicHash::hash(ThumbnailCache::uriOf(path), QCryptographicHash::Md5)
-                   .toHex()) +
+               QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
            u".png";
+}
+
+// Where the thumbnail called `name` lives in the folder of that index in kFolders.
+QString entryPath(const QString& root, int folder, const QString& name) {
+    return root + u'/' + QLatin1String(kFolders[folder]) + u'/' + name;
 }
 
 // Thumbnails show what the user has: the folder is the user's alone (0700).
@@ -48,8 +61,8 @@
     }
     image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
     image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-    // A negative byte count means no size is known and no Size key is written; the failure mark
-    // always passes -1.
+    // A negative byte count means no size is known and no Size key is added (one that the image
+    // already carries from a larger thumbnail stays); the failure mark always passes -1.
     if (bytes >= 0) {
         image.setText(QStringLiteral("Thumb::Size"), QString::number(bytes));
     }
@@ -86,6 +99,28 @@
     return image;
 }
 
+// The image of the nearest folder above `folder` that holds a current one; else a null image.
+// Smaller folders are never tried: enlarging their thumbnails would only give a blurred picture.
+QImage readLarger(const QString& root, int folder, const QString& name, const QByteArray& uri,
+                  std::int64_t mtime, std::int64_t bytes) {
+    for (int f = folder + 1; f < kFolderCount; ++f) {
+        const QImage image = readIfCurrent(entryPath(root, f, name), uri, mtime, bytes);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+// Only a larger image is scaled down, keeping its proportions: 1024 by 512 into a side of 256
+// becomes 256 by 128.
+QImage fittedTo(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) {
+        return image;
+    }
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(QString root) : m_root(std::move(root)) {
@@ -113,28 +148,39 @@
 }
 
 QString ThumbnailCache::thumbnailPath(const QString& path, Size size) const {
-    return m_root + u'/' + QLatin1String(kFolders[static_cast<int>(size)]) + u'/' + md5Name(path);
+    return entryPath(m_root, static_cast<int>(size), md5Name(uriOf(path)));
 }
 
 QString ThumbnailCache::failurePath(const QString& path) const {
-    return m_root + u"/fail/quorvane/" + md5Name(path);
+    return m_root + u"/fail/quorvane/" + md5Name(uriOf(path));
 }
 
 QImage ThumbnailCache::load(const QString& path, std::int64_t mtime, std::int64_t bytes,
                             Size size) const {
-    return readIfCurrent(thumbnailPath(path, size), uriOf(path), mtime, bytes);
+    const QByteArray uri = uriOf(path);
+    const QString name = md5Name(uri);
+    const int folder = static_cast<int>(size);
+    const QString file = entryPath(m_root, folder, name);
+    const QImage stored = readIfCurrent(file, uri, mtime, bytes);
+    if (!stored.isNull()) {
+        return stored;
+    }
+    // Shrinking a larger thumbnail is far cheaper than decoding the original again.
+    const QImage larger = readLarger(m_root, folder, name, uri, mtime, bytes);
+    if (larger.isNull()) {
+        return {};
+    }
+    const QImage derived = fittedTo(larger, sideOf(size));
+    // Kept so that the next load finds it directly; when it cannot be written, the image is
+    // still good for this one.
+    writePng(file, derived, uri, mtime, bytes);
+    return derived;
 }
 
 bool ThumbnailCache::save(const QString& path, std::int64_t mtime, std::int64_t bytes,
                           const QImage& image, Size size) const {
-    const int side = sideOf(size);
-    // Only a larger image is scaled down, keeping its proportions: 1024 by 512 into a side of 256
-    // becomes 256 by 128.
-    const QImage fitted =
-        image.width() > side || image.height() > side
-            ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
-    return writePng(thumbnailPath(path, size), fitted, uriOf(path), mtime, bytes);
+    return writePng(thumbnailPath(path, size), fittedTo(image, sideOf(size)), uriOf(path), mtime,
+                    bytes);
 }
 
 bool ThumbnailCache::failed(const QString& path, std::int64_t mtime) const {
@@ -150,8 +196,11 @@
 }
 
 void ThumbnailCache::forget(const QString& path) const {
-    for (int s = 0; s < 3; ++s) {
-        QFile::remove(thumbnailPath(path, static_cast<Size>(s)));
+    // Every folder that load may read from is cleared, or a larger thumbnail left behind could
+    // bring the smaller ones back.
+    const QString name = md5Name(uriOf(path));
+    for (int f = 0; f < kFolderCount; ++f) {
+        QFile::remove(entryPath(m_root, f, name));
     }
     QFile::remove(failurePath(path));
 }
